The tests follow a notice over a quit with a single kind of notice, one that names a kept copy, and check only that the file kept for the next start exists afterwards. Nothing pins what that file must preserve, for example a lost edit's title and time, when it goes, or what happens when it is damaged. A fault there would silently cost the user a message about their own data. Cover notices being read back unchanged, the file going once they are told or none is left, a failed write, and a damaged file being kept and told once.

The weak spot is the stretch between two runs. noticesPendingAtQuitAreToldAtTheNextStart raises SIGTERM while StalledLoad holds the loader busy, and then starts Mivo again to see the alert. The only notice it carries is theirs, about the tasks of another program. So the file between the runs is exercised with one shape of notice, and only through the sentence that the alert makes of it.

That sentence says less than the notice holds. The check at the next start looks for "• Tasks (" and for the words about which version is in use. A file that lost a field those words do not use would still pass. The clearest case is an edit that the quit could not wait for: its notice has no copy to point at, so the note's title and the time of saving are the whole message. DataNotice carries them in what and at, apart from the key, keptAs, database and kind that the other notices use.

I therefore want two levels of check. The first adds such an edit to the existing quit scenario, beside theirs, so that the real path from signal to next start carries both. The second talks to DataNotices directly, because there I can compare whole notices with operator== instead of reading them out of a translated sentence.

For the scenario, the second notice is added right after the first, before processEvents() runs, so both wait behind the same stalled load. At the next start the alert must still contain everything that is checked for the tasks, and also "Diary", the title of the edited note. The count of one alert stays as it is, which also pins that the two notices are merged. With the present lines, a file that dropped the edit would go unnoticed, since no edit is ever put in.

The same place gets a check that the kept file is gone once the alert has been shown. Today the second turn of the loop infers this from no further alert after 50 ms. The direct check names the cause: if the file stayed behind, the failure would point at the file and not at a count of alerts. The timing is safe, because the file is documented to go when the notices are taken, and the presenter has to take them before it can show them.

The direct round trip uses three notices: tasks with another program's value kept, finances with the default kind unreadable, and the lost edit with its empty keptAs. They go in, are kept, and are taken out, which stands for the process ending. After restoreKept() the vector that take() returns must equal the one that went in, order included. For the edit that means key kNotes, an empty keptAs, "Diary" and 9 December 2026 at 20:45. If at came back invalid, the comparison fails, whatever the alert would have made of it.

The order of file and memory matters in that test as well. Keeping the notices must not take them away, so the first take() is compared too. After restoreKept() the file must still be there, since nobody has been told yet and a start that ends early would otherwise lose the message. Only after the second take() must it be gone, and a further restoreKept() on the missing file must leave nothing pending.

The next case is a quit with nothing left to tell. If an earlier file remained, the next start would repeat a message that the user has already answered. The test keeps one notice, takes it, and calls keepPending() again on the same path, after which the file must not exist. I do not check the return value of that last call, because the documented meaning of false is that notices could not be written, and here there are none to write.

A failed write needs a path that cannot work on any machine, also when the tests run as root, so changing permissions is not enough. I use the database's own path with "/notices" behind it. The database is a regular file, so it cannot serve as a folder, and opening anything under it fails. keepPending() must return false there, and the notice must still be pending, which the following take() confirms by comparing it with what was added.

For damage I prefer a real kept file cut in half over invented bytes. If the file were 200 bytes long, the first 100 would stay. That is what an interrupted write looks like, and it needs no knowledge of the format in the test. The expected result is exactly one notice of kind noticesUnreadable, and not part of the old list. The file it names in keptAs must hold precisely the remaining half, the old path must be free, and the alert's text must contain the new path so that the user can find the file.

One more case runs a damaged file through AppDelegate, because the user meets it at launch and not through a direct call. Here a short piece of text, "{cut", is enough. The first start must show one alert with the sentence about messages from the last run. The second start, after t.reopen(), must add none. Both turns run the same three steps: wait for a count of one, wait another 50 ms, and compare again. In the second turn the first wait passes at once, and the comparison after the pause is what catches a repeated alert.

Two small helpers keep this readable. lostEdit() builds the notice of the edit for a given database, since the scenario and three of the new tests need the same one. bytesKeptAt() reads a file and gives an empty array when it cannot be opened. I guard against an empty half explicitly, because two empty arrays would otherwise compare equal and hide a missing file.

I considered extending the quit scenario alone, with more notices and a damaged file between its starts. It would mix several causes of failure in one long test, and it could never see a field that the alert does not print. Separate tests on DataNotices are quick and say exactly which promise broke, while the scenario keeps proving that the app calls them at the right moments.

DataNotices is one object for the whole process, so state must not leak from one test to the next. Each new test takes what it has added, and init() probably empties the rest in any case. Each one also creates a TempPrefs first, so the kept file lies in a temporary folder beside a throwaway database. The comment above the quit scenario speaks of one notice, which is no longer right, so it has to speak of several that are told together.

@@ -79,6 +79,20 @@
     return QStringList{QString::fromUtf8(b)};
 }
 
+// An edit of the note "Diary" that a quit could not wait for: no copy, only its title and time.
+DataNotice lostEdit(const QString &database) {
+    DataNotice n{kNotes, QString(), database, DataNotice::Kind::editLostAtQuit};
+    n.what = "Diary";
+    n.at = QDateTime(QDate(2026, 12, 9), QTime(20, 45));
+    return n;
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray bytesKeptAt(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every store that keeps a document, each as a store loads it.
 const char *const kStoreKeys[] = {kTasks,    kProjects,        kCustomReminders, kNotes,
                                   kFinances, kExerciseLibrary, kExerciseHistory, kPlaylistState};
@@ -103,6 +117,10 @@
     void aPageOpenedWhileANoticeWaitsIsDrawn();
     void deeplyNestedDocumentsDoNotStopTheLaunch();
     void noticesPendingAtQuitAreToldAtTheNextStart();
+    void keptNoticesAreReadBackAsTheyWere();
+    void onlyPendingNoticesAreKeptForTheNextStart();
+    void aCutNoticesFileIsKeptAsideAndTold();
+    void aDamagedNoticesFileIsToldAtOneStartOnly();
     void filesKeptAsideSayWhatTheyHeldAndWhere();
     void aKeptFilesPathIsReadAsOneInEveryLook();
 };
@@ -478,9 +496,9 @@
     QCOMPARE(shown.count(QStringLiteral("an untouched copy is kept")), int(std::size(kStoreKeys)));
 }
 
-// SIGTERM while a notice waits for the stores to load: no alert opens during the quit (nobody may be
-// there to answer it, and the process would wait for ever); the notice is told at the next start,
-// and only at that one.
+// SIGTERM while notices wait for the stores to load: no alert opens during the quit (nobody may be
+// there to answer it, and the process would wait for ever); the notices are told together at the next
+// start, and only at that one.
 void TstDataNotices::noticesPendingAtQuitAreToldAtTheNextStart() {
     TempPrefs t;
     TestDialogs dialogs;
@@ -491,6 +509,7 @@
         QVERIFY(app.launch());
         SharedObjects::get().of<StalledLoad>();
         DataNotices::get().add(theirs);
+        DataNotices::get().add(lostEdit(t.path()));
         QCoreApplication::processEvents(); // the alert waits for the load
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         QCOMPARE(QCoreApplication::exec(), 0);
@@ -510,11 +529,95 @@
                     dialogs.alertsShown[0].contains("your version is in use; the other program's version is "
                                                     "kept as a copy"),
                 qPrintable(dialogs.alertsShown[0]));
+            QVERIFY2(dialogs.alertsShown[0].contains("Diary"), qPrintable(dialogs.alertsShown[0]));
+            QVERIFY(!QFile::exists(DataNotices::keptPath(t.path()))); // told: not kept for another start
         } else {
             QTest::qWait(50);
             QCOMPARE(dialogs.alertsShown.size(), 1);
         }
     }
+}
+
+// Notices kept at a quit come back whole and in order, whatever the alert says of them; their file
+// stays until they are taken, so a start that ends before it could tell them loses none.
+void TstDataNotices::keptNoticesAreReadBackAsTheyWere() {
+    TempPrefs t;
+    const QString path = DataNotices::keptPath(t.path());
+    const std::vector<DataNotice> notices{{kTasks, "savedTasks.unreadable-20261209-190452", t.path(),
+                                           DataNotice::Kind::otherProgramsValueKept},
+                                          {kFinances, "savedFinances.unreadable-20261209-190453", t.path()},
+                                          lostEdit(t.path())};
+    DataNotices &all = DataNotices::get();
+    for (const DataNotice &n : notices)
+        all.add(n);
+    QVERIFY(all.keepPending(path));
+    const std::vector<DataNotice> pending = all.take(); // keeping them took none away
+    QCOMPARE(pending, notices);
+    QVERIFY(!all.hasPending());
+
+    all.restoreKept(path);
+    QVERIFY(all.hasPending());
+    QVERIFY(QFile::exists(path)); // nobody was told yet
+    const std::vector<DataNotice> back = all.take();
+    QCOMPARE(back, notices);
+    QVERIFY(!QFile::exists(path));
+    all.restoreKept(path); // a later start finds nothing
+    QVERIFY(!all.hasPending());
+}
+
+// Where no file can be written, that is said and the notice stays pending; with none pending, the
+// file of an earlier quit goes, or the next start would tell it again.
+void TstDataNotices::onlyPendingNoticesAreKeptForTheNextStart() {
+    TempPrefs t;
+    const QString path = DataNotices::keptPath(t.path());
+    const std::vector<DataNotice> notices{lostEdit(t.path())};
+    DataNotices &all = DataNotices::get();
+    all.add(notices[0]);
+    QVERIFY(all.keepPending(path));
+    QVERIFY(!all.keepPending(t.path() + "/notices")); // the database is no folder
+    const std::vector<DataNotice> pending = all.take();
+    QCOMPARE(pending, notices);
+    QVERIFY(QFile::exists(path));
+    all.keepPending(path);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A notices file cut short is kept as it is under another name, and the one notice says where.
+void TstDataNotices::aCutNoticesFileIsKeptAsideAndTold() {
+    TempPrefs t;
+    const QString path = DataNotices::keptPath(t.path());
+    DataNotices &all = DataNotices::get();
+    all.add(lostEdit(t.path()));
+    QVERIFY(all.keepPending(path));
+    all.take();
+    const QByteArray whole = bytesKeptAt(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(QFile::resize(path, half.size()));
+    all.restoreKept(path);
+    const std::vector<DataNotice> told = all.take();
+    QCOMPARE(told.size(), size_t(1));
+    QCOMPARE(told[0].kind, DataNotice::Kind::noticesUnreadable);
+    QCOMPARE(bytesKeptAt(told[0].keptAs), half);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(unreadableDataAlert(told).text.contains(told[0].keptAs));
+}
+
+// The same met by a launch: told in one alert, and not again at the start after it.
+void TstDataNotices::aDamagedNoticesFileIsToldAtOneStartOnly() {
+    TempPrefs t;
+    TestDialogs dialogs;
+    putFile(DataNotices::keptPath(t.path()), "{cut");
+    for (int start = 0; start < 2; ++start) {
+        t.reopen();
+        AppDelegate app;
+        QVERIFY(app.launch());
+        QTRY_COMPARE(dialogs.alertsShown.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(dialogs.alertsShown.size(), 1);
+    }
+    QVERIFY2(dialogs.alertsShown[0].contains("Mivo had messages for you from its last run"),
+             qPrintable(dialogs.alertsShown[0]));
 }
 
 // The changes a quit kept, or the notices, in a file that could not be read back whole: what it held,
